The loopback tests can be narrowed to one loop mode with LoopMode and to one speed with LinkSpeed, or left to run everything. There is no way to ask for, say, MAC and wrap plug at 10 and 1000 Mbit/s in one run. Please let either parameter name several choices as the digits of one number, so that LoopMode 24 means modes 2 and 4 and LinkSpeed 13 means the first and third speed. When several are chosen, the output should name them. Values 0 to 6 of LoopMode and 0 to 3 of LinkSpeed must keep their meaning.

HxDgLoopbackTests turns its inputs into two ranges today. LoopMode between 1 and 6 gives exactly one row of the table, otherwise modeId gives one row if it lies in 1 to 6, and otherwise the range covers rows 0 to 5. LinkSpeed between 1 and 3 gives exactly one speed, and anything else gives 1 to 3. So a user gets one item or all of them on each axis. Two modes that are not the whole table need two separate runs.

The cause is the range representation itself. firstRow and endRow, like firstSpeed and lastSpeed, can only describe neighbours, so MAC together with the wrap plug, or 10 together with 1000 Mbit/s, has no representation at all. Before I can accept a richer request, the function needs sets instead of ranges. A bit per mode id and a bit per LinkSpeed value is natural here, because the speed loop already tests SpeedCapMask with 1u << s.

The next question is how the user writes the request. A new parameter would have to be a row in the parameter table, which lives outside this module, and it would need a rule for what happens when it disagrees with LoopMode. Reusing LoopMode and LinkSpeed avoids both problems. HxDgParaSet stores a value without a range check, and the "p" command stores one outside its limits and only warns, so a larger number does reach this code.

Reading LoopMode directly as a bit mask looks simpler, but it breaks existing settings. A mask of 4 would have to mean mode 2, while today LoopMode 4 selects the wrap plug. Decimal digits do not have that collision: a single digit from 1 to 6 is its own list of one, so every setting that selects a mode today selects the same mode afterwards. The same holds for LinkSpeed 1 to 3.

The digits go through one helper, digitSet, which takes the value and the set of allowed digits. It returns the empty set for 0 and also as soon as one digit is not allowed. An empty set then means what an unusable value means today: modeId decides the modes, and all three speeds are used. LoopMode 7 is therefore still ignored, and so is 27, because I do not want to run half of a request that contains a mistake. LinkSpeed 10 or 100 contains a 0 and still gives all three speeds.

Take LoopMode 24, LinkSpeed 13 and modeId -1 on a port that has all three speeds. In the present code 24 fails the test against kModeCount, and -1 fails the modeId test, so firstRow is 0 and endRow is 6. LinkSpeed 13 is above 3, so the speeds are 1 to 3. The function walks six rows at each of three speeds, and the progress values are 33, 66 and 99. The request is quietly replaced by the full run.

With the new code the same inputs give the modes 2 and 4 and the speeds 1 and 3. The function walks two rows at each of two speeds. After the starting line the output says " Selected modes: MAC, Wrap Plug" and " Selected speeds: 10, 1000 Mbit/s". Those lines matter because a list with a wrong digit is still ignored without a warning, and their absence tells the user that the list did not take effect. They appear only for a parameter that names more than one choice, so a run with LoopMode 4 prints what it prints now.

Progress needs care. The formula uses s - firstSpeed + 1 as the position of the speed, and that is wrong once the chosen speeds have a gap: with 1 and 3 it would yield 50 and then 150. I count the chosen speeds as the loop passes them and multiply by that count, which gives 50 and 100. The count goes up before the SpeedCapMask test, because today a speed that the port lacks also uses up its share. For 1 to 3 the values remain 33, 66 and 99.

The row loop now visits the whole table up to the row with the null name and skips the rows that are not chosen. That skip has to come before the HxDgProgress call. Otherwise a run of one mode would report progress up to seven times per speed instead of making the calls it makes today. The null name alone is enough to end the loop, so endRow is no longer needed.

I run the modes in table order and the speeds in ascending order, whatever the order of the digits. Modes are nested inside speeds, so a typed order would only ever hold within one speed, and it would need a list rather than a set. LoopMode 42 is then the same request as 24, and a repeated digit has no effect: 11 selects mode 1 once. That also makes 11 count as a single choice, so it prints no selection line.

The early return before the finishing line compares loopMode with kModePortToPort. It applies to a run that LoopMode restricted to port to port while ExtConnection is 0, and a run that got there through modeId does not take it. I compare the set read from LoopMode with that one bit. LoopMode 5 behaves as before, 55 behaves like 5, and a list such as 35 reaches the finishing line because it contains another mode as well.

LinkSpeed has two roles here, since the loop also publishes the current speed through it. The list must therefore be read from the value that LinkSpeedKeeper saved, before the first HxDgParaSet. The port runs then see a single speed and not 13, and the keeper puts 13 back at the end. The silent skips stay switched off for any non-zero LinkSpeed, so a jumbo run with LinkSpeed 23 includes 100 Mbit/s, just as LinkSpeed 2 does. Whether other tests cope with a LinkSpeed of 13 left in the table still has to be checked, though such a value can already be stored today.

HxDgJumboLoopTest needs no new logic. It passes a default mode, and HxDgLoopbackTests reads LoopMode again, so a valid list there takes precedence in the same way as a single mode. Its comment says that only 1 to 6 wins, which is no longer the full truth, so I reword it. The comment above the table speaks of a range of rows, and the one above skipSilently speaks of a place in the speed range, so both need new wording too.

Tests should pin LoopMode 24 with LinkSpeed 13 through the printed run lines, the selection lines and the progress values, and should check that LinkSpeed reads 13 afterwards. LoopMode 27 should give the same output as LoopMode 0, and LoopMode 42 the same as 24. A run with LoopMode 4 should contain no selection line. The existing loop tests call HxDgLoopbackTests with single mode numbers and expect 0, 303 or 959. Those calls take the modeId branch when LoopMode is 0, and their results should not move.

@@ -8,7 +8,7 @@
 #include "engine/frame/hxdgutil.h"
 
 // Runs the chosen loop modes at the chosen speeds and reports the first failure. HxDgLoopbackTests
-// narrows this table to a range of rows, publishes each speed through the LinkSpeed parameter and
+// picks a set of rows from this table, publishes each speed through the LinkSpeed parameter and
 // LoopSpeed, and hands each row to HxDgLoopbackPorts. That function decides which ports run alone
 // or together and calls the port run that suits the controller. A non-zero result stops the walk,
 // and LinkSpeed gets its old value back.
@@ -31,6 +31,31 @@
 // tests 1u << s the same way.
 constexpr uint8_t kCap1000 = 1u << 3;
 
+// Sets of modes and of speeds: bit n stands for mode id n or for LinkSpeed value n.
+constexpr uint32_t kAllModes = 0x7E;   // ids 1..6
+constexpr uint32_t kAllSpeeds = 0x0E;  // values 1..3
+
+constexpr uint32_t bitOf(uint32_t n) { return 1u << n; }
+
+// The decimal digits of a parameter value as a set, in any order: LoopMode 24 gives the bits of
+// 2 and 4, MAC and wrap plug. The set is empty for 0 and for a value with a digit outside
+// `allowed`; such a value is ignored as a whole.
+uint32_t digitSet(uint32_t value, uint32_t allowed) {
+    uint32_t set = 0;
+    for (; value != 0; value /= 10) {
+        const uint32_t digit = bitOf(value % 10);
+        if (!(allowed & digit)) return 0;
+        set |= digit;
+    }
+    return set;
+}
+
+uint32_t countOf(uint32_t set) {
+    uint32_t n = 0;
+    for (; set != 0; set &= set - 1) ++n;
+    return n;
+}
+
 const char* jumboText(int jumbo) { return jumbo ? "with Jumbo Frames" : ""; }
 
 // Restores LinkSpeed on every way out.
@@ -39,7 +64,46 @@
     ~LinkSpeedKeeper() { HxDgParaSet("LinkSpeed", saved); }
 };
 
-// The modes and the speeds to run them at, as the place in the speed range.
+// The modes and the speeds to run them at, as sets that are never empty.
+struct LoopSelection {
+    uint32_t modes;
+    uint32_t speeds;
+};
+
+// modeList and speedList are what LoopMode and LinkSpeed name. Without a modeList modeId decides:
+// 1..6 is that mode, any other value all six. Without a speedList all three speeds are taken.
+LoopSelection chooseLoops(uint32_t modeList, uint32_t speedList, int modeId) {
+    LoopSelection chosen{modeList, speedList};
+    if (chosen.modes == 0)
+        chosen.modes = modeId >= 1 && modeId <= int(kModeCount) ? bitOf(uint32_t(modeId)) : kAllModes;
+    if (chosen.speeds == 0) chosen.speeds = kAllSpeeds;
+    return chosen;
+}
+
+// Names the choices of a parameter that lists more than one, so that the user sees the list was
+// taken. A single choice or none prints nothing.
+void printSelection(const HxDgAdapterContext* ctx, uint32_t modeList, uint32_t speedList) {
+    if (countOf(modeList) > 1) {
+        const char* before = " Selected modes: ";
+        for (uint32_t r = 0; r < kModeCount; ++r) {
+            if (!(modeList & bitOf(HxDgLoopModeTable[r].id))) continue;
+            HxDgPrint(ctx, "%s%s", before, HxDgLoopModeTable[r].name);
+            before = ", ";
+        }
+        HxDgPrint(ctx, "\n");
+    }
+    if (countOf(speedList) > 1) {
+        const char* before = " Selected speeds: ";
+        for (uint32_t s = 1; s <= kSpeed1000; ++s) {
+            if (!(speedList & bitOf(s))) continue;
+            HxDgPrint(ctx, "%s%d", before, int(HxDgIntPow(10, s)));
+            before = ", ";
+        }
+        HxDgPrint(ctx, " Mbit/s\n");
+    }
+}
+
+// Whether the run of this row at this speed is left out without a message.
 bool skipSilently(const HxDgAdapterContext* ctx, const HxDgLoopModeDesc& row, uint32_t linkSpeedAsked,
                   uint32_t speed, int jumbo) {
     // Any non-zero LinkSpeed switches the skips off: with LinkSpeed 2, jumbo frames do run at 100
@@ -77,25 +141,25 @@
 }  // namespace
 
 int HxDgLoopbackTests(HxDgAdapterContext* ctx, int modeId, int jumbo) {
-    const uint32_t loopMode = HxDgParaGet("LoopMode");
-    uint32_t firstRow = 0, endRow = kModeCount;
-    // Ids are one above the row index: LoopMode 4 gives rows 3 up to but not including 4, the wrap
-    // plug. A LoopMode above 6 is ignored and modeId decides.
-    if (loopMode != 0 && loopMode <= kModeCount) {
-        firstRow = loopMode - 1;
-        endRow = loopMode;
-    } else if (modeId >= 1 && modeId <= int(kModeCount)) {
-        firstRow = uint32_t(modeId) - 1;
-        endRow = uint32_t(modeId);
-    }
+    // LoopMode 4 is the wrap plug alone, 24 adds the MAC loop; 7 or 27 is ignored and modeId
+    // decides.
+    const uint32_t modeList = digitSet(HxDgParaGet("LoopMode"), kAllModes);
     // Must be created before the loop first sets LinkSpeed, since it saves the value it finds.
     LinkSpeedKeeper keeper;
     const uint32_t asked = keeper.saved;
-    // LinkSpeed 2 gives the range 2..2; 0 or anything above 3 gives 1..3.
-    const uint32_t firstSpeed = asked >= 1 && asked <= 3 ? asked : 1, lastSpeed = asked >= 1 && asked <= 3 ? asked : 3;
-    const uint32_t speeds = lastSpeed - firstSpeed + 1;
+    // LinkSpeed 2 gives 100 Mbit/s alone, 13 gives 10 and 1000; 0 or a value with another digit
+    // gives all three.
+    const uint32_t speedList = digitSet(asked, kAllSpeeds);
+    const LoopSelection chosen = chooseLoops(modeList, speedList, modeId);
+    const uint32_t speeds = countOf(chosen.speeds);
+    uint32_t speedsSeen = 0;
     HxDgPrint(ctx, "Starting Loopback Tests %s ...\n", jumboText(jumbo));
-    for (uint32_t s = firstSpeed; s <= lastSpeed; ++s) {
+    printSelection(ctx, modeList, speedList);
+    for (uint32_t s = 1; s <= kSpeed1000; ++s) {
+        if (!(chosen.speeds & bitOf(s))) continue;
+        // Counted before the port is asked: a chosen speed it lacks still takes its share of the
+        // progress.
+        ++speedsSeen;
         if (!(ctx->Port[0].SpeedCapMask & (1u << s))) continue;
         HxDgParaSet("LinkSpeed", s);
         // One above the parameter value, so the printed speed is 10 to the power s: s = 2 stores 3
@@ -103,9 +167,10 @@
         ctx->LoopSpeed = s + 1;
         // Integer division gives 33, 66 and 99 for three speeds; the closing call after the loops
         // brings it to 100.
-        const int progress = int((100 / speeds) * (s - firstSpeed + 1));
-        for (uint32_t r = firstRow; r < endRow && HxDgLoopModeTable[r].name; ++r) {
+        const int progress = int((100 / speeds) * speedsSeen);
+        for (uint32_t r = 0; HxDgLoopModeTable[r].name; ++r) {
             const HxDgLoopModeDesc& row = HxDgLoopModeTable[r];
+            if (!(chosen.modes & bitOf(row.id))) continue;
             HxDgProgress(ctx, progress);
             if (skipSilently(ctx, row, asked, s, jumbo)) continue;
             HxDgPrint(ctx, "%s Loopback%s (Speed=%d) ", row.name, jumbo ? " with Jumbo Frames" : "",
@@ -124,7 +189,8 @@
             HxDgProgress(ctx, progress);
         }
     }
-    if (loopMode == kModePortToPort && ctx->ExtConnection == 0) return 0;
+    // Only where LoopMode names port to port and no other mode.
+    if (modeList == bitOf(kModePortToPort) && ctx->ExtConnection == 0) return 0;
     HxDgPrint(ctx, "Finishing Loopback Tests %s ... o.k.\n", jumboText(jumbo));
     HxDgProgress(ctx, 100);
     return 0;
@@ -174,8 +240,8 @@
         return 0;
     }
     int mode = 0;
-    // The mode chosen here is a default: HxDgLoopbackTests reads LoopMode again, and a value of
-    // 1..6 there wins even over the plug or repeater mode.
+    // The mode chosen here is a default: HxDgLoopbackTests reads LoopMode again, and a mode or a
+    // list of modes there (digits 1..6) wins even over the plug or repeater mode.
     if (ctx->ExtConnection == 1)
         mode = 4;
     else if (ctx->ExtConnection == 3)
